An image for a crash report is accepted only when its path ends in jpg, jpeg or png. A screenshot saved without an extension, or under a name such as "Screenshot at 10.15.32", is dropped silently, so the report goes out without the picture the user chose. Please accept JPEG and PNG files under such names as well, judged by what they contain, and make sure the attachment's name then shows the image type so the recipient can open it. Files that are neither must still be left out, and images with a recognised extension must behave as they do today.

The cause is in imageAttachment. It takes the extension of the path, lower-cases it, and maps jpg and jpeg to image/jpeg and png to image/png. Any other extension, and an empty one, reaches the final else and returns before the file is opened. The name is therefore the only evidence the function considers, and the refusal leaves no trace: binaryAttachment keeps its old value and nothing is logged.

That is too strict for screenshots, whose names often contain dots that have nothing to do with a file type. For "/tmp/Screenshot at 10.15.32", std::filesystem reports ".32" as the extension. The present code turns that into "32", finds no match and returns. A file called plain "Screenshot" has an empty extension and ends the same way, even if it holds a perfectly good PNG image.

The contents can settle the question, because both formats open with fixed bytes. A PNG file starts with an eight-byte signature, and a JPEG file starts with FF D8 FF. The function already reads the whole file into file.bytes in order to attach it, so comparing those first bytes needs no second read and no image decoder. I also stay with the two content types that are sent today and do not widen the set of formats, since the need concerns names and not new kinds of image.

I considered letting the contents decide in every case, which would be simpler to describe. It would, however, change results for files that are accepted now: a file named shot.jpg that holds PNG bytes is sent as image/jpeg today and would become image/png, and a photo.png with a damaged signature would be refused. So the extension keeps the first word, and the bytes are consulted only when the extension gives no type. The other extreme, simply adding more extensions to the comparison, would do nothing for "32" or for a missing extension.

The extension mapping is needed in two places, for the path and for the attachment's name, so I move it into a helper in the anonymous namespace, next to a second helper that maps the leading bytes to a type. Both return an empty string when they find no type, which is how contentType already expresses "not known". Both carry the crashReportDelegate prefix that the neighbouring helpers use. The signature comparison takes a std::string_view, so the file needs that standard header.

The order inside imageAttachment has to shift. The early return disappears, and kit::readRegularFile is called for every path. That is safe for the odd things that may stand under a path without an extension, because the reader refuses a folder, a pipe or a device without waiting on it, and it never takes more than kFeedbackAttachmentMaxBytes. The cost is that a file with a foreign extension is now read, within that limit, before it is turned away. I accept that for an action a person takes once while filling in a form.

A failed read needs some care. With a jpg, jpeg or png extension, the function logs "Attachment data from URL failed" with the path and the reason, and that stays. For other paths the same failure is silent today, because the function returns before it tries to read. Logging an error there would be new noise: an empty url, or a folder, would suddenly produce an error line although nothing suggests that an image was meant. So when contentType is still empty at that point, the function returns without logging.

The attachment's name matters as much as its type. The application's support wiring hands url and fileName straight to imageAttachment, and the file name is probably the last component of the path. If it is, an image recognised by its bytes would be sent as "Screenshot at 10.15.32" with the type image/png, and whoever saves it from the report would have a file that does not open by its name. In this case I therefore append .png or .jpg, but only when fileName does not already end in one of the three recognised extensions. If a caller passes "shot.png" for a path without an extension, the name is used exactly as given.

With these lines, "/tmp/Screenshot at 10.15.32" holding a PNG image and passed with the file name "Screenshot at 10.15.32" yields an attachment of type image/png named "Screenshot at 10.15.32.png". Under the present lines, the same call leaves binaryAttachment as it was. A file "/tmp/notes.txt" containing "It broke" is left out both before and after: its first eight bytes are not the PNG signature and its first three are not the JPEG one.

A few edge cases follow from the comparison. An empty file, or one shorter than both signatures, matches neither, because substr returns only what there is and the comparison then fails on length. A file that has the right opening bytes but is cut off later is accepted, just as a damaged file named photo.png is accepted now; checking the whole image is not this function's job. A PNG image called picture.txt is now attached too, and it is sent as "picture.txt.png" when the given name is picture.txt.

Two comments have to keep pace. The one that says any other extension returns without touching binaryAttachment is no longer true, and the one that says the attachment is named by the given fileName needs its exception. The description at the top of the file also gains a sentence on how an image is recognised, since it already explains how the form fills the two attachments.

Tests should pin the PNG and JPEG signatures under names without an extension and under a misleading one such as ".32", and check type, name and bytes each time. They should also check that a plain text file and an empty file leave an earlier image in place, and that a file named .jpg keeps image/jpeg and its given name whatever its bytes are. Finally, a missing file without an image extension should write no error line, while a missing .png should still write one.

@@ -6,7 +6,8 @@
  * confirmCrashReports counts the crash and either sends at once or asks through the runner set by
  * setCrashAlertRunner; the form that runner shows fills textAttachment and binaryAttachment
  * through crashTextAttachment and imageAttachment, and attachmentsForReport hands both to the
- * client. The runner is a function-local static shared by every instance.
+ * client. imageAttachment takes JPEG and PNG files, told by their extension or, where that says
+ * nothing, by their first bytes. The runner is a function-local static shared by every instance.
  */
 #include "support/CrashReportDelegate.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "kit/RegularFile.h"
 #include "kit/UserDefaults.h"
@@ -43,6 +45,31 @@
     // of "allowAnalytics" to the client.
     if (auto p = platformPtr(); p && p->analytics)
         p->analytics->setUsageEventsAllowed(kit::UserDefaults::standard().boolForKey("allowAnalytics"));
+}
+
+// The content type that a path's extension gives, in any letter case; empty when the extension is
+// not jpg, jpeg or png, and when there is none.
+std::string crashReportDelegateTypeFromExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    if (!extension.empty()) extension.erase(0, 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    if (extension == "jpg" || extension == "jpeg") return "image/jpeg";
+    if (extension == "png") return "image/png";
+    return std::string();
+}
+
+// The content type that a file's first bytes give; empty when they open neither a PNG nor a JPEG
+// file. Only the signature is compared: the rest may still be damaged.
+std::string crashReportDelegateTypeFromContents(std::string_view bytes) {
+    // The eight bytes that open every PNG file.
+    constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
+    // JPEG's start-of-image marker and the first byte of the marker after it.
+    constexpr std::string_view jpegSignature = "\xff\xd8\xff";
+    // A file shorter than a signature does not match it.
+    if (bytes.substr(0, pngSignature.size()) == pngSignature) return "image/png";
+    if (bytes.substr(0, jpegSignature.size()) == jpegSignature) return "image/jpeg";
+    return std::string();
 }
 
 std::string crashReportDelegateSecret() {
@@ -173,26 +200,32 @@
 
 void CrashReportDelegate::imageAttachment(const std::string& url, const std::string& fileName) {
     std::filesystem::path path = url.rfind("file://", 0) == 0 ? url.substr(7) : url;
-    std::string extension = path.extension().string();
-    if (!extension.empty()) extension.erase(0, 1);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    std::string contentType;
-    // Only jpg, jpeg and png are taken; any other extension returns without touching
-    // binaryAttachment.
-    if (extension == "jpg" || extension == "jpeg") contentType = "image/jpeg";
-    else if (extension == "png") contentType = "image/png";
-    else return;
+    // Only JPEG and PNG images are taken. A jpg, jpeg or png extension settles the type; with any
+    // other extension, or none, the type stays empty here and the contents decide below.
+    std::string contentType = crashReportDelegateTypeFromExtension(path);
     // Only a regular file is attached: a pipe, a folder or a device in its
     // place (or a file too large) leaves the attachment as it was.
     kit::RegularFile file = kit::readRegularFile(path, kFeedbackAttachmentMaxBytes);
     if (!file) {
+        // Without an image extension nothing says that an image was meant, so this is no error.
+        if (contentType.empty()) return;
         TKLOG_AT(LogCategory::application, LogType::error, "imageAttachment(url:fileName:)",
                  "Attachment data from URL failed: " + path.string() + ": " + file.error);
         return;
     }
-    // Replaces any earlier image; the attachment is named by the given fileName, not by the path.
-    binaryAttachment = platform::CrashAttachment{std::move(file.bytes), fileName, contentType};
+    std::string name = fileName;
+    if (contentType.empty()) {
+        // A file whose first bytes are not an image's leaves binaryAttachment untouched.
+        contentType = crashReportDelegateTypeFromContents(file.bytes);
+        if (contentType.empty()) return;
+        // The given name gets an extension unless it has an image's already, so that whoever
+        // receives the report can open the attachment by its name.
+        if (crashReportDelegateTypeFromExtension(name).empty())
+            name += contentType == "image/png" ? ".png" : ".jpg";
+    }
+    // Replaces any earlier image; the attachment is named by the given fileName, not by the path,
+    // with an extension added only where the contents told the type.
+    binaryAttachment = platform::CrashAttachment{std::move(file.bytes), std::move(name), contentType};
 }
 
 void CrashReportDelegate::willSendReport(const platform::PendingCrashReport&) {
